When `--cancella` or `--stampa` cannot find the child, the refusal only repeats the name that was typed. A teacher who wrote one letter wrong has to go and look the name up. The same happens on the school's server when `--cancella`, `--stampa` or `--adatta` gets a `--classe` the school does not have.

These refusals should also offer a few similar names, taken from the same register, from the class given with `--classe`, or from the school's classes. When nothing is similar, the message should read as it does today. What is refused and the exit status must not change.

Each of these refusals knows that something was not found and says only that. `deleteOnServer` and `deleteChild` reach `races == 0` and print the name with the class or the register. `print` does much the same when `window.choose(name)` is false, and it refuses a class with the text of the window's notice. `adaptOnServer` says the class is not among the school's and how to declare it. In none of these places does the message use what the register or the server already holds.

That matters because these commands take names typed by hand, and the names in the register were typed by children. A teacher who misspells a name gets a true but unhelpful answer and must open the window to find the right spelling. For a class, the advice to declare it can even mislead: someone who meant an existing class is told how to add a new one.

The remedy is to append a short hint to the existing text and leave the decision alone. Picking the nearest child automatically would be wrong, above all for `--cancella`, where a guess would delete another child's races. So every refusal stays a refusal, and the hint goes after the current sentence, which keeps its wording. Anything that looks for the old sentence inside standard error still finds it.

Listing every name would be simpler, but a whole class on one error line is noise. I prefer at most three names, nearest first. Nearness is the number of letters to change, add or drop, after folding case and collapsing spaces. The limit is a third of the typed name's length, rounded down, and never less than one, so that short names and class names still get some tolerance.

Letter counting misses one common slip, which is typing a first name where the register has a name and an initial, or the reverse. "Giulia" and "Giulia B" are two letters apart, the space included, and a longer second word would put them well beyond the limit. So when one name stands as whole words inside the other, I count the distance as zero. The comparison pads both with spaces, so "Anna" does not match inside "Annalisa" by this rule.

Take a register with races of Giulia, Giulio and Marco, and `--cancella Gulia`. Today the message is "nessuna gara di Gulia nel registro" followed by the path. The typed name has five letters, so the limit is one. Giulia is one letter away and Giulio is two, so the new message ends with "(nomi simili: Giulia)" and mentions neither Giulio nor Marco.

For a class, take a school with 3A, 3B and 5C, and `--adatta` with `--classe 3D`. Today the refusal says that 3D is not among the school's classes and gives the command that adds it. With the change the same text is followed by "(classi simili: 3A, 3B)", because each of those is one letter away while 5C is two. The label differs from the one for children, so the reader knows which argument to correct.

A wrong class in `deleteOnServer` deserves separate care. There the count is zero both when the child is missing and when the class itself does not exist. If the class has children with races, I compare the child's name with them. If it has none, I compare the class with the school's classes instead. When the class is listed but empty, the hint must be empty too, since the class was typed correctly.

That leads to a general rule: if the wanted name is already among the known ones, nothing is appended. It also covers `showClass` failing for a reason other than a wrong class, such as a reading that broke off. The notice then explains the real cause, and proposing other classes beside it would point the teacher the wrong way. An empty typed name gives no hint either, and empty names in the register are skipped, because a blank suggestion helps nobody.

The names come from `registro::loadClass` for a register, and from `registro::server::loadClass` and `registro::server::classes` for the server. I keep only children with at least one race, because `--cancella` would answer "nessuna gara" again for the others. I do not read the names from the window's table in `print`: its cells are made for display and may hold more than the name, which I would have to check first.

In `print` the local names come from `path`, the register the message names. On the server they come from the class given with `--classe`. Without that option the window chooses which class to show, and a name from another class would fail again when typed back, so I offer no hint there rather than a misleading one.

Collecting names must never hide the refusal. Failures while reading them are dropped on purpose: the helpers give an empty list when the connection is not `ok()`, and an empty list means the old message. In `deleteChild` I close the register before reading it again, so the command does not hold a writable connection beside the second reading. The cost is an extra reading, and in `print` an extra server connection, but only on a path that is already failing.

All of this fits in small helpers beside `homeFolder`, private to the file, so no declaration changes and callers in the main program pass what they pass now. The comparison needs `<algorithm>`, `<numeric>` and `<utility>`. I include `classdata.h` directly for the register's `loadClass`, although `server.h` already brings it in.

Tests should pin down that `--cancella` with a one-letter slip names the right child, still exits with 1 and deletes nothing. They should also check that a name far from all others gives exactly today's message, that a differently cased class is offered first, and that no more than three names appear. On the server, an undeclared class close to a declared one should bring the class hint from `--cancella`, `--stampa` and `--adatta`, while a declared class without races should bring none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registro_commands.h"
 
+#include "classdata.h"
 #include "filesystems.h"
 #include "paths.h"
 #include "pq.h"
@@ -15,7 +16,10 @@
 #include <QPrinter>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -33,6 +37,109 @@
 QString homeFolder()
 {
     return platform::userDataFolder() + u'/';
+}
+
+// How many similar names a refusal offers at most.
+constexpr int MostSimilar = 3;
+
+// The form in which two names are compared for likeness: no case, one space between words.
+QString folded(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+int lettersApart(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Whether one name stands inside the other as whole words: "giulia" in "giulia b".
+bool oneInsideOther(const QString &a, const QString &b)
+{
+    const QString wordsA = QStringLiteral(" %1 ").arg(a);
+    const QString wordsB = QStringLiteral(" %1 ").arg(b);
+    return wordsA.contains(wordsB) || wordsB.contains(wordsA);
+}
+
+// What a refusal adds after its text: " (label: ...)" with the known names nearest to the wanted
+// one, or nothing when none is near. A wanted name that is known was typed right, so the refusal
+// has another cause and nothing is added.
+QString similar(const QString &label, const QString &wanted, const QStringList &known)
+{
+    const QString key = folded(wanted);
+    if (key.isEmpty() || known.contains(wanted.trimmed()))
+        return {};
+    // One letter in three may be wrong, and at least one in the shortest names.
+    const int allowed = std::max(1, int(key.size()) / 3);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &name : known) {
+        const QString other = folded(name);
+        if (other.isEmpty())
+            continue;
+        const int apart = oneInsideOther(key, other) ? 0 : lettersApart(key, other);
+        if (apart <= allowed)
+            ranked.append({apart, name});
+    }
+    if (ranked.isEmpty())
+        return {};
+    // Names equally near stay in the order in which they were given.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &one : std::as_const(ranked))
+        if (names.size() < MostSimilar)
+            names.append(one.second);
+    return QStringLiteral(" (%1: %2)").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The names of the children who have raced.
+QStringList racers(const QList<registro::Child> &children)
+{
+    QStringList names;
+    for (const registro::Child &child : children)
+        if (!child.races.isEmpty())
+            names.append(child.name);
+    return names;
+}
+
+// The three lists below only feed similar(): what cannot be read is left out without a word, as
+// the refusal itself already says what went wrong.
+QStringList racersIn(const QString &path)
+{
+    QStringList ignored;
+    return racers(registro::loadClass(QStringList{path}, &ignored));
+}
+
+QStringList racersOn(registro::server::Pq &db, const QString &className)
+{
+    if (!db.ok())
+        return {};
+    QString ignored;
+    return racers(registro::server::loadClass(db, className, &ignored));
+}
+
+QStringList classesOn(registro::server::Pq &db)
+{
+    if (!db.ok())
+        return {};
+    QString ignored;
+    QStringList names;
+    const QList<registro::server::ClassRow> rows = registro::server::classes(db, &ignored);
+    for (const registro::server::ClassRow &row : rows)
+        names.append(row.name);
+    return names;
 }
 } // namespace
 
@@ -106,9 +213,15 @@
     if (races < 0)
         return refuse(QStringLiteral("server: %1").arg(why));
     // Zero means the name matched nothing in that class; this is still exit status 1.
-    if (races == 0)
+    if (races == 0) {
+        // A class where nobody has raced may itself be the mistake.
+        const QStringList others = racersOn(*db, className.trimmed());
         return refuse(QStringLiteral("nessuna gara di %1 nella classe %2 sul server")
-                          .arg(name, className.trimmed()));
+                          .arg(name, className.trimmed()) +
+                      (others.isEmpty()
+                           ? similar(QStringLiteral("classi simili"), className, classesOn(*db))
+                           : similar(QStringLiteral("nomi simili"), name, others)));
+    }
     std::printf("Cancellate %d gare di %s (classe %s)\n", races, qPrintable(name),
                 qPrintable(className.trimmed()));
     return 0;
@@ -142,8 +255,12 @@
     const int races = reg.isOpen() ? reg.deleteChild(name) : -1;
     if (races < 0)
         return refuse(reg.problem());
-    if (races == 0)
-        return refuse(QStringLiteral("nessuna gara di %1 nel registro %2").arg(name, path));
+    if (races == 0) {
+        // Closed first: the names are read on a connection of their own.
+        reg.close();
+        return refuse(QStringLiteral("nessuna gara di %1 nel registro %2").arg(name, path) +
+                      similar(QStringLiteral("nomi simili"), name, racersIn(path)));
+    }
     std::printf("Cancellate %d gare di %s\n", races, qPrintable(name));
     return 0;
 }
@@ -206,11 +323,23 @@
     if (!server.isEmpty() && !window.onServer())
         return refuse(window.notice()->text());
     // --classe is considered only with a server; without one it is ignored here.
-    if (!server.isEmpty() && !className.isEmpty() && !window.showClass(className.trimmed()))
-        return refuse(QStringLiteral("--classe %1: %2").arg(className, window.notice()->text()));
-    if (!window.choose(name))
+    if (!server.isEmpty() && !className.isEmpty() && !window.showClass(className.trimmed())) {
+        const std::unique_ptr<registro::server::Pq> db = registro::server::Pq::open(server);
+        return refuse(QStringLiteral("--classe %1: %2").arg(className, window.notice()->text()) +
+                      similar(QStringLiteral("classi simili"), className, classesOn(*db)));
+    }
+    if (!window.choose(name)) {
+        // On the server, similar names are offered only from the class that --classe gives: one
+        // from another class would not be found either.
+        QStringList others;
+        if (server.isEmpty())
+            others = racersIn(path);
+        else if (!className.trimmed().isEmpty())
+            others = racersOn(*registro::server::Pq::open(server), className.trimmed());
         return refuse(QStringLiteral("nessun bambino di nome %1 nel registro %2")
-                          .arg(name, server.isEmpty() ? path : QStringLiteral("della scuola")));
+                          .arg(name, server.isEmpty() ? path : QStringLiteral("della scuola")) +
+                      similar(QStringLiteral("nomi simili"), name, others));
+    }
     // The old file is removed first, so a size of 0 afterwards (QFileInfo also gives 0 for a file
     // that does not exist) can only mean this print wrote nothing, never a stale PDF left from
     // before.
@@ -331,7 +460,8 @@
         if (!registro::server::classDeclared(*db, klass, &why) && why.isEmpty())
             why = QStringLiteral("la classe %1 non è tra quelle della scuola (si aggiunge con "
                                  "dieci-registro --prepara-server … --classe %1)")
-                      .arg(klass);
+                      .arg(klass) +
+                  similar(QStringLiteral("classi simili"), klass, classesOn(*db));
         // setRace runs only when both checks have passed, and its return value is the reason for
         // any failure.
         if (why.isEmpty())
